Sprites rasterised ahead of time are only taken off the in-progress list when something draws them at that same size. One that is never drawn keeps its place until the sprite cache is emptied, so a few such sprites stop further prefetching and later ones are rasterised while they are being drawn. Finished pictures that nobody has drawn should stop counting towards the limit, stay ready for a later draw, and be let go once nothing asks for them. A cached picture that is still being prefetched, even one drawn before, should not be dropped as idle.

PrefetchSprite gives up as soon as prefetching_.size() >= atOnce, and its own comment says that finished pictures count towards that limit until SpriteTexture collects them. That is fine when every picture started ahead is drawn soon afterwards. When one is never drawn, its future stays in prefetching_ with a finished surface inside. The limit is meant to bound how much rasterising goes on at once, but in practice it also counts abandoned results.

Abandoned results are easy to produce. The header describes the cache key as "name@bucket", so a sprite started as "ninja@64" and first drawn large enough to need "ninja@128" leaves the 64 entry behind. SdlPainter also prefetches sprites that are off the frame, so that they are ready when they come on, and some of those may never come on. PrefetchFrame starts pictures for a whole new screen, and part of that screen may be gone before it is drawn.

With the present lines, suppose four off-frame sprites are started with the default atOnce of 4 and none of them is ever drawn. prefetching_.size() is 4, the test 4 >= 4 is true, and a fifth off-frame sprite is refused on every later call, even though no worker is busy. Eight stranded entries do the same to kPrefetchForFrame, which is 8. From then on the pictures a frame needs are probably loaded one after another in SpriteTexture, which is the stall that prefetching exists to avoid.

The simplest remedy would be to free finished surfaces during the periodic sweep. I don't want that, because a sprite parked just off the frame is exactly the picture that should be waiting, and throwing it away would only have it rasterised again on the next request. Counting only unfinished futures against the limit is no better: the surfaces would still pile up in prefetching_, now without any bound.

Instead, DropIdleSpriteTextures first moves each finished picture into spriteTextures_, with lastDrawn set to the current framesDrawn_. From there it is an ordinary cached texture: a later SpriteTexture call for the same key finds it, and the existing idle rule lets it go after kIdleSpriteFrames. With the four parked sprites above, once their workers are done the next sweep empties prefetching_, so its size is 0 and a fifth request is accepted. No new state is needed, which matters because the header, where the map is declared, stays as it is.

The sweep must not block on a worker. It asks each future with wait_for and a zero duration, and leaves in place any that is not ready, to be looked at again on the next sweep. Calling get() on a ready future returns at once. A picture that could not be rasterised gives a null surface, and the sweep stores an entry without a texture, just as SpriteTexture does when it remembers a missing sprite. The two maps should not hold the same key at once, since PrefetchSprite never starts a key that is already cached, so storing the result does not overwrite a live texture.

Moving pictures into the cache raises a second question: ageing. A sprite that is prefetched on every frame but stays off the frame would have its texture dropped after the idle period, rasterised again, moved again, and so on. So PrefetchSprite now refreshes lastDrawn when the key is already cached. The header comment on that field says "framesDrawn_ when last asked for", which fits this use. It also means that a picture drawn once and then parked keeps its texture for as long as something keeps requesting it ahead, and textureBytes() counts it during that time.

For that refresh to work, the limit check has to come after the cache lookup. Otherwise a full prefetching_ would make PrefetchSprite return before it marks the texture, and a parked picture could age out while other work is under way. The cost is that the key is now built even when the limit is reached, which is one short string per request. The checks on the window, the empty name and IsVector stay in front.

The upload code in SpriteTexture is now needed in two places, so it becomes a small function in the anonymous namespace. It takes the renderer and the surface, reports the size, frees the surface whether or not the upload worked, and sets the same blend and scale modes as before. CachedTexture is private to RenderSystem, so the function returns a plain SDL_Texture* and fills two ints. The price of the sweep is that several uploads can land in one frame, but there are at most 32 of them, the largest of the header's limits.

A test should prefetch kPrefetchOffFrame vector sprites without drawing them, render frames until picturesUnderWay() falls to 0, with a generous bound because the workers' timing varies, and then check that a further PrefetchSprite call raises it to 1. A second test should keep prefetching one cached sprite for longer than kIdleSpriteFrames and check that textureBytes() does not fall, then stop asking and check that it does.

@@ -13,6 +13,7 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #if defined(__GLIBC__)
@@ -82,6 +83,23 @@
   RenderSystem& system_;
   size_t atOnce_;
 };
+
+// Makes the texture of a rasterised sprite and takes over the surface. Without a surface the
+// result is null and the size is left alone.
+SDL_Texture* UploadSprite(SDL_Renderer* renderer, SDL_Surface* s, int& width, int& height) {
+  if (!s) return nullptr;
+  SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, s);
+  width = s->w;
+  height = s->h;
+  // The texture has its own copy of the pixels, so the surface is released whether or not the
+  // upload worked.
+  SDL_FreeSurface(s);
+  if (t) {
+    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+  }
+  return t;
+}
 
 float SmoothStep(float e0, float e1, float x) {
   // Needs e0 and e1 to differ. Halfway between them the result is 0.5, and a quarter of the way it
@@ -345,28 +363,24 @@
   }
   CachedTexture c;
   c.lastDrawn = framesDrawn_;
-  if (s) {
-    c.texture = SDL_CreateTextureFromSurface(renderer_, s);
-    c.width = s->w;
-    c.height = s->h;
-    // The texture has its own copy of the pixels, so the surface is released whether or not the
-    // upload worked.
-    SDL_FreeSurface(s);
-    if (c.texture) {
-      SDL_SetTextureBlendMode(c.texture, SDL_BLENDMODE_BLEND);
-      SDL_SetTextureScaleMode(c.texture, SDL_ScaleModeLinear);
-    }
-  }
+  c.texture = UploadSprite(renderer_, s, c.width, c.height);
   spriteTextures_[key] = c;  // a missing sprite is remembered as empty
   return {c.texture, c.width, c.height};
 }
 
 void RenderSystem::PrefetchSprite(const std::string& name, float pixelSize, size_t atOnce) {
   // Needs the window but not the renderer, since this step makes surfaces and no textures.
-  // Finished pictures count towards the limit too until SpriteTexture collects them.
-  if (!window_ || name.empty() || prefetching_.size() >= atOnce || !SpriteAssets::IsVector(name)) return;
+  if (!window_ || name.empty() || !SpriteAssets::IsVector(name)) return;
   auto [key, bucket] = SpriteKey(name, pixelSize);
-  if (spriteTextures_.count(key) || prefetching_.count(key)) return;
+  if (auto it = spriteTextures_.find(key); it != spriteTextures_.end()) {
+    // Still wanted ahead of time, so it must not age out and be rasterised all over again. This
+    // comes before the limit, which is about new work only.
+    it->second.lastDrawn = framesDrawn_;
+    return;
+  }
+  // Finished pictures count towards the limit too, until SpriteTexture or the idle sweep collects
+  // them.
+  if (prefetching_.size() >= atOnce || prefetching_.count(key)) return;
   // The lookup happens on the calling thread and the worker receives the picture itself, so the
   // worker does no search by name.
   SpriteAssets::Picture picture = SpriteAssets::Find(name);
@@ -382,6 +396,20 @@
 }
 
 void RenderSystem::DropIdleSpriteTextures() {
+  // Finished pictures that no draw has collected move into the cache first. They stop taking up
+  // the prefetch limit there, and age like any other texture if nothing asks for them.
+  for (auto it = prefetching_.begin(); it != prefetching_.end();) {
+    // A worker still busy is not waited for; the next sweep looks again.
+    if (it->second.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      ++it;
+      continue;
+    }
+    CachedTexture c;
+    c.lastDrawn = framesDrawn_;
+    c.texture = UploadSprite(renderer_, it->second.get(), c.width, c.height);
+    spriteTextures_[it->first] = c;
+    it = prefetching_.erase(it);
+  }
   bool dropped = false;
   for (auto it = spriteTextures_.begin(); it != spriteTextures_.end();) {
     // Entries without a texture stay: they record sprites that could not be loaded, and dropping
